Both puzzle pictures, the island and the reef, have large plain areas of sky and water. The background there changes only from top to bottom, so pieces cut side by side from an empty area look nearly alike, and the player has to place them by trial.

Make neighbouring pieces easier to tell apart. The sky, the sea and the reef's water should also change colour from left to right, and their emptier areas should get distinct, recognisable objects. Keep the 755 x 423 size, the existing objects where they are, and the same pixels on each run.

The weakness is in the backgrounds. The island's sky is a VerticalGradient from 0xFF6EC6FF to 0xFFCDEEFF over 230 rows, the sea is another one below it, and the reef's water is a third over the full height. A vertical gradient takes only a top and a bottom colour, so one row has one colour across the whole width.

That would not matter for a plain illustration, but these pictures get cut up. The program passes rectangles of them to CutPiece and saves each as its own image, and it shows a dimmed version from GhostPicture as the guide. Two rectangles taken from the same rows of empty sky therefore hold the same pixels, and the guide gives no hint which of the two belongs where.

Take the top row of the island picture, at x 0 and x 377. Today both pixels are the gradient's top colour, red 110, green 198, blue 255, and so is any other pixel in that row where nothing else is painted. A player comparing two such pieces has nothing to go on.

I see two remedies, and each is weak alone. A colour change from left to right reaches every background pixel, but it is gentle. Objects are obvious, but they help only the pieces they fall on. I combine them: the colour gives a general sense of left and right, and the objects give something to recognise.

For the colour I add a helper, Backdrop, which takes four corner colours. For each row it blends the two left corners and the two right corners by the row's position, then blends across the width with LerpArgb. It writes with Set, so it overwrites what lies beneath, just as the opaque gradients do, and the drawing order around it can stay.

With the new sky corners, the top row starts at red 79 on the left and ends at red 142 on the right. At x 377, halfway along, red comes to about 110, green to 191 and blue to about 246. If the picture were cut into five equal columns of 151 pixels, matching points in neighbouring pieces would differ by about 12 levels of red in that row. That is visible side by side, though not striking, which is why the objects are needed too.

The direction of each change should agree with the scene. The sun circles are drawn at x 620, so the sky and sea get lighter toward the right. In the reef the shafts of light start at the top and slant to the right, which suggests light from the left, so the water is lighter there and darker on the right.

An alternative is to add more clouds, birds and fish with the helpers that already exist. I reject it because repeated shapes bring the same problem back: two pieces with a similar cloud are still hard to separate. Almost all the new objects therefore appear once. The jellyfish is the exception, and its two copies differ in size and colour and sit on opposite sides of the picture.

In the island's sky I place a rainbow on the left, a balloon between the middle cloud and the sun, and a kite near the left edge. The sea gets a lighthouse at the horizon on the right, a dolphin between the island and the boat, a whale's tail, a buoy, a barrel and a rowing boat. In the reef I add a wreck, a boat's hull at the surface, the two jellyfish and a ray.

Order decides whether these look right. Rainbow draws whole rings around a centre at y 230, which is where the sea begins. The sea's backdrop is painted afterwards and opaquely, so it hides the lower halves and leaves clean arcs ending at the horizon. The clouds are also drawn after the rainbow and cover part of it, which looks natural.

The same reasoning applies elsewhere. The kite's string ends at (114, 294), near the foot of the palm at (110, 310), and it is drawn before the palms so that the trunk probably hides its end. The wreck goes in directly after the reef's water, so the light shafts fall across it, and its keel at y 356 should end up under the sand. The rest is drawn after the background it stands on.

I considered picture edges as well. The boat's hull in the reef is an ellipse centred on row 0, so its upper half lies outside the image. Blend ignores pixels outside the picture, so that is safe provided FillEllipse draws through it, which still has to be checked. Backdrop uses Set, so its rows must lie inside the picture; the three calls cover rows 0 to 229, 230 to 422 and 0 to 422 of a picture 423 high. It divides by the height and width less one, and none of these spans comes near a single pixel.

Callers need no change. IslandPicture and ReefPicture keep their signatures and the 755 x 423 size, and both stay opaque because all the corner colours have full alpha. What does change is the pixels, and with them the pieces, the guide and the finished picture made from these scenes. Any stored reference image of them would have to be made anew. All positions are constants, so repeated runs still paint the same picture.

A test should pin the property and leave the artwork free. Row 0 of the island is pure background, so its red at x 0, 377 and 754 should rise from left to right, whereas today the three are equal. It should also check both sizes, full alpha throughout, and that two calls give identical pixels. Whether the objects read well at a glance is something I would judge by looking at the images, including the dimmed guide.

@@ -27,6 +27,20 @@
 uint32_t Fade(uint32_t colour, float a) {
     return Argb(int(std::clamp(a, 0.0f, 1.0f) * float(colour >> 24)), int(colour >> 16 & 0xFF),
                 int(colour >> 8 & 0xFF), int(colour & 0xFF));
+}
+
+// Fills h rows from row y down, over the full width, blending between four corner colours. Unlike
+// a vertical gradient it also changes from left to right, so that puzzle pieces cut side by side
+// from an empty area differ. The rows must lie inside the picture, and h must be at least 2.
+void Backdrop(Image& img, int y, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+              uint32_t bottomRight) {
+    for (int row = 0; row < h; ++row) {
+        const float down = float(row) / float(h - 1);
+        const uint32_t left = LerpArgb(topLeft, bottomLeft, down);
+        const uint32_t right = LerpArgb(topRight, bottomRight, down);
+        for (int x = 0; x < img.Width(); ++x)
+            img.Set(x, y + row, LerpArgb(left, right, float(x) / float(img.Width() - 1)));
+    }
 }
 
 // Tests every pixel centre in the ellipse's box, widened by a pixel on each side for the soft
@@ -75,6 +89,38 @@
         img.FillCircle(cx + dx * r, cy + dy * r, s * r, 0xF0FFFFFF);
 }
 
+// Five translucent bands, red outermost. They are whole rings, so whatever is painted next must
+// cover the half below the centre.
+void Rainbow(Image& img, float cx, float cy, float r) {
+    int band = 0;
+    for (uint32_t colour : {0x70FF5A5Au, 0x70FFA040u, 0x70FFE860u, 0x7060D080u, 0x706090FFu})
+        img.Ring(cx, cy, r - 6.0f * float(band++), 6.0f, colour);
+}
+
+// A striped balloon of radius r; its basket ends 2r below the centre.
+void Balloon(Image& img, float cx, float cy, float r) {
+    ThickLine(img, cx - r * 0.7f, cy + r * 0.6f, cx - r * 0.2f, cy + r * 1.6f, 1.5f, 0xFF5A3A22);
+    ThickLine(img, cx + r * 0.7f, cy + r * 0.6f, cx + r * 0.2f, cy + r * 1.6f, 1.5f, 0xFF5A3A22);
+    // Each narrower ellipse leaves a stripe of the one below on either side.
+    FillEllipse(img, cx, cy, r, r, 0xFFE0403A);
+    FillEllipse(img, cx, cy, r * 0.68f, r, 0xFFFFE04A);
+    FillEllipse(img, cx, cy, r * 0.34f, r, 0xFFE0403A);
+    FillRounded(img, cx - r * 0.26f, cy + r * 1.55f, r * 0.52f, r * 0.45f, 2.0f, 0xFFB8863A, 0xFF7A5428);
+}
+
+// A diamond kite whose string ends at (endX, endY), with three bows along its tail.
+void Kite(Image& img, float cx, float cy, float endX, float endY) {
+    ThickLine(img, cx, cy, endX, endY, 1.2f, 0xFF5A4A3A);
+    ThickLine(img, cx, cy + 26, cx - 18, cy + 59, 1.2f, 0xFF5A4A3A);
+    for (int i = 1; i <= 3; ++i) {
+        const float bx = cx - 6.0f * float(i), by = cy + 26.0f + 11.0f * float(i);
+        img.FillTriangle(bx, by, bx - 6, by - 4, bx - 6, by + 4, 0xFFE0403A);
+        img.FillTriangle(bx, by, bx + 6, by - 4, bx + 6, by + 4, 0xFFE0403A);
+    }
+    FillQuad(img, cx, cy - 26, cx + 18, cy, cx, cy + 26, cx - 18, cy, 0xFF8A4AD0);
+    img.FillTriangle(cx, cy - 26, cx + 18, cy, cx, cy, 0xFFFFC83A);
+}
+
 void PalmTree(Image& img, float baseX, float baseY) {
     // A trunk leaning right in segments, then fronds fanning from its top.
     float x = baseX, y = baseY;
@@ -101,26 +147,85 @@
     for (float dx : {-6.0f, 4.0f, 0.0f}) img.FillCircle(x + dx, y + 6.0f, 5.5f, 0xFF6B4220);
 }
 
+// A banded lighthouse on a rock, 58 high; (cx, baseY) is the middle of its foot.
+void Lighthouse(Image& img, float cx, float baseY) {
+    FillEllipse(img, cx, baseY + 3, 34, 8, 0xFF6A6460);
+    FillQuad(img, cx - 9, baseY, cx + 9, baseY, cx + 6, baseY - 42, cx - 6, baseY - 42, 0xFFFFFFFF);
+    // The tower narrows from 9 to 6 on each side over its 42 rows, and the bands follow it.
+    for (float u : {6.0f, 22.0f}) {
+        const float low = 9.0f - u / 14.0f, high = 9.0f - (u + 8.0f) / 14.0f;
+        FillQuad(img, cx - low, baseY - u, cx + low, baseY - u, cx + high, baseY - u - 8, cx - high, baseY - u - 8, 0xFFE0403A);
+    }
+    img.FillRect(int(cx) - 5, int(baseY) - 50, 10, 8, 0xFFFFE880);
+    img.FillTriangle(cx - 8, baseY - 50, cx + 8, baseY - 50, cx, baseY - 58, 0xFF8A3E24);
+}
+
+// A dolphin facing right, 2.6r long from its flukes to its beak.
+void Dolphin(Image& img, float cx, float cy, float r) {
+    img.FillTriangle(cx - r * 0.25f, cy - r * 0.28f, cx + r * 0.2f, cy - r * 0.28f, cx - r * 0.3f, cy - r * 0.65f, 0xFF466482);
+    img.FillTriangle(cx - r * 0.8f, cy, cx - r * 1.35f, cy - r * 0.35f, cx - r * 1.2f, cy + r * 0.3f, 0xFF466482);
+    img.FillTriangle(cx + r * 0.8f, cy - r * 0.12f, cx + r * 0.8f, cy + r * 0.16f, cx + r * 1.25f, cy + r * 0.14f, 0xFF5A7A9A);
+    FillEllipse(img, cx, cy, r, r * 0.36f, 0xFF5A7A9A);
+    FillEllipse(img, cx, cy + r * 0.16f, r * 0.7f, r * 0.16f, 0xFFD8E4EE);
+    img.FillCircle(cx + r * 0.62f, cy - r * 0.08f, r * 0.07f, 0xFF101018);
+}
+
+// The tail of a diving whale, leaving the water at (cx, cy).
+void WhaleTail(Image& img, float cx, float cy) {
+    FillQuad(img, cx - 12, cy, cx + 12, cy, cx + 4, cy - 30, cx - 4, cy - 30, 0xFF34465E);
+    for (float side : {-1.0f, 1.0f}) img.FillTriangle(cx, cy - 24, cx + side * 34, cy - 46, cx, cy - 38, 0xFF34465E);
+    // The foam comes last and hides the straight lower edge.
+    FillEllipse(img, cx, cy, 24, 5, 0xE0FFFFFF);
+}
+
+// A red and white buoy with a lamp on top, floating at (cx, cy).
+void Buoy(Image& img, float cx, float cy) {
+    FillQuad(img, cx - 13, cy, cx + 13, cy, cx + 5, cy - 26, cx - 5, cy - 26, 0xFFE0403A);
+    FillQuad(img, cx - 10.5f, cy - 8, cx + 10.5f, cy - 8, cx + 8.4f, cy - 15, cx - 8.4f, cy - 15, 0xFFFFFFFF);
+    img.FillCircle(cx, cy - 30, 4.5f, 0xFFFFE36A);
+    FillEllipse(img, cx, cy + 1, 20, 4, 0xC0FFFFFF);
+}
+
+// A barrel adrift on its side, with two iron hoops.
+void Barrel(Image& img, float cx, float cy) {
+    FillRounded(img, cx - 24, cy - 13, 48, 26, 9, 0xFFB8783A, 0xFF6A3E1A);
+    for (float dx : {-14.0f, 11.0f}) FillRounded(img, cx + dx, cy - 13, 3, 26, 1, 0xFF505864, 0xFF30363E);
+    FillEllipse(img, cx, cy + 12, 32, 4, 0xC0FFFFFF);
+}
+
+// An empty rowing boat, 84 long, with one oar over its side.
+void Rowboat(Image& img, float cx, float cy) {
+    FillQuad(img, cx - 42, cy - 8, cx + 42, cy - 8, cx + 30, cy + 10, cx - 30, cy + 10, 0xFF2E8C6A);
+    ThickLine(img, cx - 42, cy - 8, cx + 42, cy - 8, 3.5f, 0xFFF4E6C0);
+    ThickLine(img, cx + 4, cy - 16, cx - 18, cy + 12, 2.5f, 0xFF9C6A36);
+    ThickLine(img, cx - 16, cy + 9, cx - 22, cy + 17, 6, 0xFF9C6A36);
+}
+
 }  // namespace
 
 // The horizon is at y 230: the sky gradient ends there and the sea's begins. Land and boat come
 // after both, because the gradients are opaque and would wipe them out.
 Image IslandPicture() {
     Image img(kPictureW, kPictureH, 0);
-    img.VerticalGradient(0, 0, kPictureW, 230, 0xFF6EC6FF, 0xFFCDEEFF);
+    // Lighter and warmer toward the sun on the right.
+    Backdrop(img, 0, 230, 0xFF4FA8EE, 0xFF8ED6FF, 0xFFB8E2FF, 0xFFFFF2DC);
+    // Centred on the horizon, so the sea hides its lower half.
+    Rainbow(img, 250, 230, 186);
     img.FillCircle(620, 82, 62, 0x40FFF6B0);
     img.FillCircle(620, 82, 44, 0xFFFFE36A);
     img.FillCircle(612, 74, 30, 0xFFFFF2A8);
     Cloud(img, 150, 70, 26);
     Cloud(img, 390, 46, 20);
     Cloud(img, 700, 160, 16);
+    Balloon(img, 500, 58, 28);
     for (const auto& [bx, by] : {std::pair{300.0f, 110.0f}, {330.0f, 96.0f}, {470.0f, 128.0f}}) {
         ThickLine(img, bx - 9, by - 4, bx, by + 2, 2.2f, 0xFF30384A);
         ThickLine(img, bx, by + 2, bx + 9, by - 4, 2.2f, 0xFF30384A);
     }
     // The sea with its far line, wave crests and a sandy island.
-    img.VerticalGradient(0, 230, kPictureW, kPictureH - 230, 0xFF2AB0D6, 0xFF0B4F8E);
+    Backdrop(img, 230, kPictureH - 230, 0xFF1F9CCB, 0xFF4CC8DE, 0xFF083F7C, 0xFF14699C);
     img.FillRect(0, 229, kPictureW, 3, 0xFFBFEFFF);
+    Lighthouse(img, 712, 234);
     // The two multipliers scatter the crests without a visible grid. 53 shares no factor with 160,
     // so all 26 heights differ and stay within 250 to 409; crest 3, for instance, lies at 250 +
     // 159 = 409.
@@ -134,6 +239,8 @@
     FillEllipse(img, 230, 308, 160, 30, 0xFFF5DA98);
     img.FillTriangle(120, 300, 210, 205, 300, 300, 0xFF4E9A48);
     img.FillTriangle(170, 300, 240, 235, 330, 300, 0xFF3C8240);
+    // The string is tied to the foot of the left palm, whose trunk then covers its end.
+    Kite(img, 46, 110, 114, 294);
     PalmTree(img, 300, 306);
     PalmTree(img, 110, 310);
     // A sailing boat on the right.
@@ -145,12 +252,57 @@
     img.FillTriangle(562, 150, 562, 162, 584, 156, 0xFFE0403A);
     Fish(img, 420, 380, 18, 0xFFFF9A3A, 0xFFE0602A);
     Fish(img, 660, 360, 14, 0xFFFFE04A, 0xFFE0A02A);
-    return img;
-}
+    // One of each in the open water, so that a piece of sea shows where it belongs.
+    Dolphin(img, 452, 262, 26);
+    WhaleTail(img, 545, 384);
+    Buoy(img, 710, 310);
+    Barrel(img, 72, 388);
+    Rowboat(img, 230, 392);
+    return img;
+}
+
+namespace {
+
+// The dim outline of a sunken ship, with a whole mast and a broken one; (cx, y) is the middle of
+// its keel.
+void Wreck(Image& img, float cx, float y) {
+    const uint32_t wood = 0xFF0C3656;
+    FillQuad(img, cx - 100, y - 52, cx + 84, y - 40, cx + 60, y, cx - 70, y, wood);
+    FillQuad(img, cx - 104, y - 78, cx - 58, y - 74, cx - 58, y - 46, cx - 98, y - 48, wood);
+    ThickLine(img, cx - 20, y - 44, cx - 6, y - 120, 6, wood);
+    ThickLine(img, cx + 36, y - 42, cx + 42, y - 80, 6, wood);
+    ThickLine(img, cx - 40, y - 96, cx + 22, y - 88, 4, wood);
+    for (int i = 0; i < 4; ++i) img.FillCircle(cx - 66 + 30.0f * float(i), y - 28, 5, 0xFF2A7A98);
+}
+
+// A jellyfish with its bell at (cx, cy) and five wavy arms, 3r high in all.
+void Jellyfish(Image& img, float cx, float cy, float r, uint32_t colour) {
+    for (int arm = -2; arm <= 2; ++arm)
+        for (int s = 0; s < 5; ++s) {
+            const float x = cx + float(arm) * r * 0.36f, sway = r * 0.12f;
+            // Each piece ends where the next one begins.
+            ThickLine(img, x + sway * std::sin(1.4f * float(s)), cy + r * 0.45f * float(s),
+                      x + sway * std::sin(1.4f * float(s + 1)), cy + r * 0.45f * float(s + 1), r * 0.12f, Fade(colour, 0.7f));
+        }
+    FillEllipse(img, cx, cy, r, r * 0.75f, colour);
+    FillEllipse(img, cx - r * 0.3f, cy - r * 0.3f, r * 0.35f, r * 0.2f, 0x70FFFFFF);
+}
+
+// A ray seen from above, heading left, with its tail trailing to 1.7r behind the centre.
+void Ray(Image& img, float cx, float cy, float r) {
+    ThickLine(img, cx + r * 0.5f, cy, cx + r * 1.7f, cy + r * 0.25f, 2.0f, 0xFF3A3E5E);
+    FillQuad(img, cx - r * 0.7f, cy, cx + r * 0.1f, cy - r * 0.8f, cx + r * 0.7f, cy, cx + r * 0.1f, cy + r * 0.8f, 0xFF6A70A0);
+    for (float side : {-1.0f, 1.0f}) img.FillCircle(cx - r * 0.35f, cy + side * r * 0.14f, r * 0.07f, 0xFF101018);
+}
+
+}  // namespace
 
 Image ReefPicture() {
     Image img(kPictureW, kPictureH, 0);
-    img.VerticalGradient(0, 0, kPictureW, kPictureH, 0xFF1EA6C8, 0xFF0A2E5E);
+    // Lighter on the left, where the slanting light comes from.
+    Backdrop(img, 0, kPictureH, 0xFF3CC0D0, 0xFF1688B8, 0xFF0E4470, 0xFF0A1E4C);
+    // Far off, so it lies behind the light, and the sand buries its keel.
+    Wreck(img, 520, 356);
     // Light from above.
     for (int i = 0; i < 6; ++i) {
         const float x = 60.0f + float(i) * 130.0f;
@@ -186,6 +338,10 @@
         for (int s = 0; s < 6; ++s)
             ThickLine(img, x + 10.0f * std::sin(float(s)), 400.0f - 30.0f * float(s), x + 10.0f * std::sin(float(s + 1)),
                       370.0f - 30.0f * float(s), 7.0f, 0xFF2E9A4A);
+    // A boat's hull at the surface, and a jellyfish toward either side.
+    FillEllipse(img, 390, 0, 74, 18, 0xFF2A4A5E);
+    Jellyfish(img, 80, 80, 34, 0xE0FF9AD0);
+    Jellyfish(img, 705, 90, 26, 0xE0B8A0FF);
     // A turtle gliding across, and a school of fish.
     FillEllipse(img, 360, 170, 70, 46, 0xFF4E8A3A);
     for (const auto& [dx, dy] : {std::pair{-28.0f, -14.0f}, {0.0f, -20.0f}, {28.0f, -14.0f}, {-20.0f, 14.0f}, {20.0f, 14.0f}})
@@ -199,6 +355,7 @@
     for (int i = 0; i < 7; ++i) Fish(img, 540.0f + float(i % 3) * 46.0f, 90.0f + float(i) * 22.0f, 14, 0xFFFFD23A, 0xFF3A6AD0);
     Fish(img, 150, 240, 24, 0xFFFF7A3A, 0xFFFFFFFF);
     Fish(img, 240, 110, 16, 0xFFB060FF, 0xFF7030C0);
+    Ray(img, 146, 308, 28);
     for (int i = 0; i < 12; ++i)
         img.Ring(470.0f + float(i % 4) * 7.0f, 300.0f - float(i) * 22.0f, 3.0f + float(i % 3), 1.2f, 0xA0FFFFFF);
     // A starfish on the sand.
